The workspace and dock-zone tests leave parts of the documented behaviour unchecked. Please extend them so that they also show that the workspace is never registered with the manager and shows no caption, that its own popup menu never opens on a right click, and that it follows a later change of the site's colour. For dock zones, check which panel is asked and with which region, that a region nobody refuses stays as proposed, and that a drop on an empty site asks no panel. Keep the existing checks; program behaviour must not change.

The workspace is documented as a placeholder that is never registered, has no caption, takes a drop inside, leaves its right click to the site and shows the site's ground. The tests cover some of that, but several of these statements have no check. The dock-zone test has a similar gap: it looks at the point, the source and the final region, while a handler also receives a sender and a proposed region.

I start with registration, because a placeholder that slipped into the manager's items would turn up wherever panels are enumerated. `Items().Contains` answers the question directly. A plain false for the workspace could also come from a lookup that finds nothing at all, so I first assert that the same collection contains the panel "Output". That assertion runs before the site is emptied, so it does not depend on what hiding does to a registration.

The caption belongs in the same test. `TvzWorkspaceControl::CaptionVisible` returns false unconditionally, whereas the base control has a default that can be switched on. I therefore call `SetDefaultCaptionVisible(true)` before the check. This way the test pins the override, and it does not pass merely because the default happened to be off.

The context menu test relies on `ownMenu.PopupComponent()` being null. The menu's header describes that value as the component whose menu this is while it shows. A menu that opened and closed again before the check could therefore look the same as one that never opened. Counting `OnPopup` calls closes that hole, and the existing `PopupComponent` checks stay as they are.

For the own menu I expect a count of exactly 0. For the site's menu I only ask for more than 0. That second check exists to prove that `OnPopup` fires at all, because otherwise the 0 would mean little. I do not ask for exactly 1, because an unaccepted `QContextMenuEvent` is passed on to parent widgets by Qt. Whether the workspace's event is accepted still has to be checked, and it is not what this test is about.

The painting test sets the site to 0x3366CC and the workspace to 0x00FF00, then takes one picture. That proves the right colour for one value, but the test itself does not establish that the workspace had painted before the site's colour changed. I take a second picture after setting the site to 0xCC9933. By then the first grab has certainly painted the workspace. If it kept the first colour, the second round would read 0x3366CC and fail, while the present single round would still pass.

The sampled points stay the same: two opposite corners and the middle. The workspace's own green is set once before the loop, since it only has to differ from both site colours. Inside the loop the null check on the image comes before the pixel reads in each round, so a failed grab stops the test before it reads from an empty image.

The dock-zone handler in the present test is a lambda that drops its sender and overwrites the region without looking at it. Suppose `DockZone` passed `drtNone` instead of the proposed `drtInside`. The handler would still write `drtNone`, the final check would still see `drtNone`, and the test would pass. With the new checks, the region recorded on entry would be `drtNone` where `drtInside` is expected, and the test fails.

Three tests need such a handler, so I put the recording in the fixture. Each call stores the sender, the source, the point and the region as it arrived, and only afterwards may the handler refuse. Repeating a four-parameter lambda in each test would hide the one thing that differs between them, namely whether the panel refuses. An installed handler captures the fixture rather than locals of a test body, so it stays valid for the whole test.

In the existing point test the input is still client point (7, 9), converted to the screen. The guard that the screen point differs from (7, 9) stays, because without it an untranslated point could go unnoticed. Before, a handler that was never called left the initial (-1, -1) behind and failed on the point. Now the size assertion reports that case first and also protects the access to `asked[0]`. The source, point and final region are still compared with the same values.

The opposite answer also deserves a test. With no handler installed, a proposed `drtInside` should come back as `drtInside`, and the same holds for a handler that looks but does not refuse. I clear `OnDockZone` explicitly for the first half, so that the test does not depend on how the form was set up. The second half also requires one recorded question, which separates a handler that agreed from one that was never consulted.

For an empty site the relevant entry point is `AskDockZone`, which takes any docking control as target, not just a panel. Its declaration says that a drop inside a target elsewhere concerns the panels under that target, and the workspace has none. I install a refusing handler on every panel of the fixture and drop at (20, 20) on the workspace. Consulting any of those panels would show up twice: `asked` would not be empty, and the region would become `drtNone` instead of staying `drtInside`.

I considered testing `AskDockZone` with tab containers as well, where several panels share a strip. That depends on how the form arranges its panels, and it says nothing more about the placeholder, so I leave it out. I also avoid other region values, since `drtInside` and `drtNone` are enough to tell a proposal from a refusal. Only the tests change, so the extra checks have to pass against the program as it stands. The one addition outside the test bodies and the fixture is the `<vector>` include for the recorded questions, and the opening comment now speaks of what a handler is asked instead of only the point.

@@ -1,5 +1,5 @@
-// The placeholder of an empty site, which is no panel to the user, and the point a panel's dock-zone
-// handler is given.
+// The placeholder of an empty site, which is no panel to the user, and what a panel's dock-zone
+// handler is asked.
 #include "MainFormFixture.h"
 
 #include "platform/ui/canvas/QtBridge.h"
@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace docking::testing {
 namespace {
@@ -41,7 +43,32 @@
         uitest::ProcessEvents();
         return *site->Workspace();
     }
+    // What the watched panels' dock-zone handlers were asked, in the order of the calls.
+    struct ZoneQuestion {
+        TvzDockingControl* sender;
+        TvzCustomDockingControl* source;
+        ui::TPoint point;
+        TvzDockingRegionType region; // as it was proposed, before the answer
+    };
+    std::vector<ZoneQuestion> asked;
+    // A panel that does not refuse leaves the region as it came.
+    void WatchDockZone(TvzDockingControl* panel, bool refuse) {
+        panel->OnDockZone = [this, refuse](TvzDockingControl* sender, TvzCustomDockingControl* from,
+                                           ui::TPoint point, TvzDockingRegionType& region) {
+            asked.push_back({sender, from, point, region});
+            if (refuse) region = drtNone;
+        };
+    }
 };
+
+TEST_F(WorkspaceControlTest, TheWorkspaceIsNotRegisteredAndHasNoCaption) {
+    // A panel is found there, so a miss for the workspace means something.
+    ASSERT_TRUE(manager->Items().Contains(panels["Output"]));
+    TvzWorkspaceControl& workspace = EmptySite();
+    EXPECT_FALSE(manager->Items().Contains(&workspace));
+    workspace.SetDefaultCaptionVisible(true);
+    EXPECT_FALSE(workspace.CaptionVisible()) << "whatever the default says";
+}
 
 TEST_F(WorkspaceControlTest, TheWorkspaceNeverBecomesTheActivePanel) {
     TvzWorkspaceControl& workspace = EmptySite();
@@ -74,6 +101,11 @@
     }
     site->SetPopupMenu(&siteMenu);
     workspace.SetPopupMenu(&ownMenu);
+    // PopupComponent tells of a menu only while it shows, so the openings are counted as well.
+    int sitePopups = 0;
+    int ownPopups = 0;
+    siteMenu.OnPopup = [&](ui::TObject*) { ++sitePopups; };
+    ownMenu.OnPopup = [&](ui::TObject*) { ++ownPopups; };
     const QPoint at(20, 20);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, workspace.Widget()->mapToGlobal(at));
     // sendEvent returns after the event has been handled, so both menus can be checked at once. A
@@ -81,6 +113,8 @@
     QApplication::sendEvent(workspace.Widget(), &request);
     EXPECT_EQ(siteMenu.PopupComponent(), site);
     EXPECT_EQ(ownMenu.PopupComponent(), nullptr);
+    EXPECT_GT(sitePopups, 0);
+    EXPECT_EQ(ownPopups, 0);
     // A popup still open here is closed before the menu objects on the stack are destroyed.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* open = qobject_cast<QMenu*>(widget); open && open->isVisible()) open->close();
@@ -91,35 +125,56 @@
     TvzWorkspaceControl& workspace = EmptySite();
     // The two colours differ, so a pixel tells which one was painted. Two opposite corners and the
     // middle show that the fill reaches the edges.
-    constexpr ui::TColor kSite = 0x3366CC;
-    site->SetColor(kSite);
     workspace.SetColor(0x00FF00);
-    const QImage shot = workspace.Widget()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    for (const QPoint p : {QPoint(0, 0), QPoint(shot.width() / 2, shot.height() / 2),
-                           QPoint(shot.width() - 1, shot.height() - 1)})
-        EXPECT_EQ(ui::FromQColor(shot.pixelColor(p)), kSite) << p.x() << "," << p.y();
+    // The second colour is set after the workspace has painted, so a colour it kept would show.
+    for (const ui::TColor ground : {ui::TColor{0x3366CC}, ui::TColor{0xCC9933}}) {
+        site->SetColor(ground);
+        const QImage shot = workspace.Widget()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        for (const QPoint p : {QPoint(0, 0), QPoint(shot.width() / 2, shot.height() / 2),
+                               QPoint(shot.width() - 1, shot.height() - 1)})
+            EXPECT_EQ(ui::FromQColor(shot.pixelColor(p)), ground) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(WorkspaceControlTest, ADockZoneHandlerGetsThePointInThePanelsClientCoordinates) {
     TvzDockingControl* output = panels["Output"];
-    ui::TPoint asked{-1, -1};
-    TvzCustomDockingControl* source = nullptr;
-    output->OnDockZone = [&](TvzDockingControl*, TvzCustomDockingControl* from, ui::TPoint point,
-                             TvzDockingRegionType& region) {
-        asked = point;
-        source = from;
-        region = drtNone;
-    };
+    WatchDockZone(output, true);
     const ui::TPoint screen = output->ClientToScreen({7, 9});
     // For a panel at the screen's origin both coordinate systems would agree, and a handler given
     // the untranslated screen point would pass unnoticed.
     ASSERT_NE(screen, (ui::TPoint{7, 9})) << "the panel lies away from the screen's corner";
     TvzDockingRegionType region = drtInside;
     output->DockZone(panels["SQL"], screen, region);
-    EXPECT_EQ(asked, (ui::TPoint{7, 9}));
-    EXPECT_EQ(source, panels["SQL"]);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sender, output);
+    EXPECT_EQ(asked[0].source, panels["SQL"]);
+    EXPECT_EQ(asked[0].point, (ui::TPoint{7, 9}));
+    EXPECT_EQ(asked[0].region, drtInside) << "the handler sees the region that was proposed";
     EXPECT_EQ(region, drtNone);
+}
+
+TEST_F(WorkspaceControlTest, ARegionThatNobodyRefusesStaysAsProposed) {
+    TvzDockingControl* output = panels["Output"];
+    const ui::TPoint screen = output->ClientToScreen({7, 9});
+    TvzDockingRegionType region = drtInside;
+    output->OnDockZone = nullptr;
+    output->DockZone(panels["SQL"], screen, region);
+    EXPECT_EQ(region, drtInside) << "without a handler";
+    WatchDockZone(output, false);
+    output->DockZone(panels["SQL"], screen, region);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(region, drtInside) << "with a handler that does not refuse";
+}
+
+// The hidden panels are not under the workspace, so none of them has a say in a drop on it.
+TEST_F(WorkspaceControlTest, ADropOnTheEmptySiteAsksNoPanel) {
+    TvzWorkspaceControl& workspace = EmptySite();
+    for (const auto& [caption, panel] : panels) WatchDockZone(panel, true);
+    TvzDockingRegionType region = drtInside;
+    AskDockZone(&workspace, panels["SQL"], workspace.ClientToScreen({20, 20}), region);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(region, drtInside);
 }
 
 } // namespace
